The playback status test checks the status text only after both stopping and changing the step factor, so it cannot tell which call set the text. Entering step mode could stop showing the credit unnoticed. The test should prove that changing the step factor itself shows the credit from 2 on and clears it at 1, including repeated switches and a factor below 1.

`StatusShowsTheCreditInStepModeAndClearsAtNormalSpeed` calls `p.Stop()`, then `p.SetStepFactor(2)`, and then expects `p.status.back()` to be "one". The `status` vector collects the texts in order, and nothing empties it between those two calls. Stopping probably shows the credit as well, in which case "one" is already the last element before the step factor changes. The check then passes whatever `SetStepFactor` does. The return to normal speed has the same shape: `p.Stop()`, `p.SetStepFactor(1)`, and a look at the last element. That check does notice a missing clear as long as the ticks and the stop before it leave a credit as the last text, but it depends on that earlier text.

Suppose `SetStepFactor(2)` set no text at all. If stopping has left `status` ending in "one", the present line reads "one" and passes. If the vector is emptied just before the call, there is no element to read and the expectation fails, as it should. With the documented behaviour, the same call leaves "one" as the last text and the check passes. For a factor of 1, the last text must be the empty string.

Simply adding `p.status.clear()` after each `Stop` has a catch: if the call then sets nothing, `back()` on an empty vector is undefined behaviour instead of a readable failure. I therefore want a small local lambda that clears the record, sets the factor and returns the last text, or a marker string when none arrived. The marker differs from both the credit and the empty string, so "cleared the text" and "did nothing" stay distinct. A lambda is enough because only this test needs it, and the recording class can stay as it is. I look at the last text instead of comparing the whole vector, because what matters here is the text that remains, not how many times the hook is called.

With that in place, more transitions are cheap to cover. While playback is stopped after opening, the factor goes to 2, back to 1 and to 2 again, giving "one", empty and "one". After the four ticks, the last text recorded is "one", and I expect the first cut's header to be the one read last, so a factor of 3 must show "one" again. `SetStepFactor` is documented to take values below 1 as 1, so a factor of 0 must clear the text and leave `StepFactor()` at 1.

The later tick checks must keep their starting conditions. The first group ends at factor 2, so the four ticks still run in step mode and should record "two" and "one". The second group ends at an effective factor of 1, so the two ticks after it still run at normal speed. The existing `p.status.clear()` after each group stays, which keeps texts from the factor changes out of those comparisons. None of this needs a change in the engine.

@@ -236,15 +236,29 @@
                                       "f", "a", 8, 4));
   ASSERT_TRUE(p.OpenFile());
   p.Stop();
-  p.SetStepFactor(2);
-  EXPECT_EQ(p.status.back(), "one");
+  // The text that setting the step factor leaves by itself: Stop may have set one before,
+  // so earlier texts are dropped first.
+  auto textAfterFactor = [&p](int k) {
+    p.status.clear();
+    p.SetStepFactor(k);
+    return p.status.empty() ? std::string("no text set") : p.status.back();
+  };
+  EXPECT_EQ(textAfterFactor(2), "one");
+  EXPECT_EQ(textAfterFactor(1), "");
+  EXPECT_EQ(textAfterFactor(2), "one") << "step mode shows the credit again";
+  EXPECT_EQ(p.StepFactor(), 2);
   p.status.clear();
   for (int i = 0; i < 4; ++i) p.Tick();
   // The first frame of each cut shows its credit; the others leave the text alone.
   EXPECT_EQ(p.status, (std::vector<std::string>{"two", "one"}));
   p.Stop();
-  p.SetStepFactor(1);
-  EXPECT_EQ(p.status.back(), "");
+  EXPECT_EQ(textAfterFactor(1), "");
+  EXPECT_EQ(p.StepFactor(), 1);
+  EXPECT_EQ(textAfterFactor(3), "one");
+  EXPECT_EQ(p.StepFactor(), 3);
+  // A factor below 1 is normal speed too.
+  EXPECT_EQ(textAfterFactor(0), "");
+  EXPECT_EQ(p.StepFactor(), 1);
   p.status.clear();
   p.Tick();
   p.Tick();
